The organisation tree tests leave several promises of the trees unchecked. The key that building the district tree returns is ignored, and no test has a business office without districts, so a wrong choice of expanded office could pass. For the keyed tree, nothing checks that keyboard moves are reported as clicks, that a refused node leaves the tree unchanged, or that a tree emptied by clearing it or by removing its root can be filled again with the same keys. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in the windows.

The tests in tst_orgtrees cover the trees built from the register and the keyed widget under them. Their weakness is in what they leave out. districtTree calls BuildDistrictTree as a plain statement and drops the QString it returns, although OrgTrees.h promises the key of the last node added. A build that returned an empty string or the office's key would pass today.

The existing rows make the right value clear. The district codes are 01001, 01002, 01003 and 02001, and the nodes come in code order, so the last node is the district t02001 under z02. This holds whether the builder adds each office with its districts or adds all the offices first. I keep the result in a local and compare it with "t02001" before the other checks, so a wrong return value is reported by itself.

The end of districtTree has a related gap. It checks that z02 is expanded and z01 is not, with a comment saying that z02 is the office of the last district added. In that data z02 is also simply the last office. A builder that always expanded the last office would therefore pass, although the header says that the last office with districts is the expanded one.

Offices 01, 02 and 03 with a single district, 02001, separate the two rules. The right result has z02 expanded and both z01 and z03 collapsed. A builder that expanded the last office would expand z03 and leave z02 closed, and the new test would fail at its check that z02 is expanded. The same data shows that an office without districts keeps its node: childKeys for root must give z01, z02 and z03, while z01 and z03 have empty child lists.

I make this a test of its own and do not add a third office to districtTree. Adding one there would change what the return value means in that test. The header says "last node added", and with a bare office at the end the answer depends on whether offices and districts are added in one pass or two. The header does not settle that, so the new test leaves the return value alone, and the existing rows remain the place to check it.

In the keyed widget test, two additions are refused: a second z01 with the text "again", and t09001 under the unknown parent z09. Today only the null result is checked. KeyedTree.h also says that nothing is added in that case. An addNode that overwrote the text of z01 before returning nullptr would pass the present lines. After the two refusals I therefore check that z01 still reads "站", that root has the single child z01, and that neither z09 nor t09001 is known.

The keyboard is the largest gap. The header says that nodeClick is emitted when the user clicks a node or moves to it with the keyboard, and the class overrides keyPressEvent, probably for that reason. A window that loads details on nodeClick would go stale under the arrow keys if this broke. The new test starts from a real mouse click on root, because a click certainly sets the view's current item, and the spy is created only afterwards, so the starting click is not counted.

The tree in that test has z01 with the child t01001, then z02, and only root is expanded. Down from root must report z01. A second Down must report z02, because t01001 is hidden under the collapsed z01. Up must report z01 again. Once expandNode has opened z01, Down must report t01001. A small lambda clears the spy, presses one key and returns the keys reported, so each step compares a complete list. A missing emission gives an empty list and a doubled one gives two entries, and both fail with a readable message.

I use only Up and Down. What Left and Right do between a parent and its children depends on the widget style, so checks on them could fail on another platform without any fault in KeyedTree. I also do not press Up on root, because the header does not say whether a key that moves nowhere is reported. Before any click, the test also checks that selectedKey is empty, which the header promises when no node is selected.

The last test is about emptying the tree. The widget keeps a hash from key to item, so the hash and the items have to go together. A stale entry would make addNode refuse a key that is no longer in the tree, or leave node returning a dangling pointer. The new test removes the branch z01 and checks that its sibling z02 stays, then removes root and checks that no top-level item is left and that z02 is forgotten. The strongest check is filling the tree again with the same four keys, since a single leftover key makes one of the additions fail.

clearNodes goes through the same steps with a node selected beforehand. Afterwards the tree must have no top-level items, none of the four keys may be known, selectedKey must be empty, and the second fill must give z01 and z02 under root. Selecting z01 first matters because the selection is another place where a deleted item could linger. The filling sits in a lambda, so each round uses exactly the same keys.

No new include is needed: QTest and QSignalSpy are already in use here, and topLevelItemCount comes from QTreeWidget, which KeyedTree derives from. The class comment says "Both tree tests" call startAt, which stops being true with a third tree test, so I reword it to speak of the district and line tests. Every expectation follows from the headers or from checks already in place, so the program itself should not have to change.

@@ -10,8 +10,8 @@
 
 // Builds the trees from planted rows and checks node keys, texts, pictures, order and expansion,
 // then tries the keyed widget by itself. A key is a letter and the record's code: z for an office,
-// t for a district, x for a line, all under root. Both tree tests call startAt first, because the
-// root's text is the supply office's name.
+// t for a district, x for a line, all under root. The district and line tests call startAt first,
+// because the root's text is the supply office's name.
 class tst_orgtrees : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +19,11 @@
     void cleanup() { m_db.reset(); }
 
     void districtTree();
+    void districtTreeWithBareOffices();
     void lineTree();
     void keyedTreeFindsAndForgetsByKey();
+    void keyedTreeReportsKeyboardMoves();
+    void keyedTreeIsEmptiedAndFilledAgain();
 
 private:
     // A session on the office whose name heads the trees.
@@ -47,7 +50,8 @@
     insertRow("zd_tq_byq", {"变压器编号", "变压器名称", "变压器类型"}, {"01003", "三号变", "99"});
     insertRow("zd_tq_byq", {"变压器编号", "变压器名称", "变压器类型"}, {"02001", "西变", "01"});
     KeyedTree tree;
-    BuildDistrictTree(&tree, Sql::db());
+    const QString last = BuildDistrictTree(&tree, Sql::db());
+    QCOMPARE(last, QString("t02001")); // the key of the last node added
     QCOMPARE(tree.nodeText("root"), QString("城关供电所"));
     QCOMPARE(tree.childKeys("root"), (QStringList{"z01", "z02"}));
     QCOMPARE(tree.nodeText("z02"), QString("西站"));
@@ -63,6 +67,26 @@
     QVERIFY(!tree.isNodeExpanded("z01"));
 }
 
+void tst_orgtrees::districtTreeWithBareOffices()
+{
+    // Only the middle office has a district: the office opened is the last one with districts,
+    // not the last one of the register.
+    startAt("城关供电所");
+    insertRow("zd_yyz", {"营业站编号", "营业站名称"}, {"01", "东站"});
+    insertRow("zd_yyz", {"营业站编号", "营业站名称"}, {"02", "西站"});
+    insertRow("zd_yyz", {"营业站编号", "营业站名称"}, {"03", "南站"});
+    insertRow("zd_tq_byq", {"变压器编号", "变压器名称", "变压器类型"}, {"02001", "西变", "01"});
+    KeyedTree tree;
+    BuildDistrictTree(&tree, Sql::db());
+    QCOMPARE(tree.childKeys("root"), (QStringList{"z01", "z02", "z03"}));
+    QCOMPARE(tree.childKeys("z01"), QStringList());
+    QCOMPARE(tree.childKeys("z02"), QStringList{"t02001"});
+    QCOMPARE(tree.childKeys("z03"), QStringList());
+    QVERIFY(tree.isNodeExpanded("z02"));
+    QVERIFY(!tree.isNodeExpanded("z01"));
+    QVERIFY(!tree.isNodeExpanded("z03"));
+}
+
 void tst_orgtrees::lineTree()
 {
     startAt("城关供电所");
@@ -90,6 +114,11 @@
     QVERIFY(tree.addNode("z01", "t01001", "变"));
     QVERIFY(!tree.addNode("root", "z01", "again"));   // a key is used once
     QVERIFY(!tree.addNode("z09", "t09001", "orphan")); // no such parent
+    // A refused node leaves the tree as it was.
+    QCOMPARE(tree.nodeText("z01"), QString("站"));
+    QCOMPARE(tree.childKeys("root"), QStringList{"z01"});
+    QVERIFY(!tree.hasNode("z09"));
+    QVERIFY(!tree.hasNode("t09001"));
     QCOMPARE(tree.parentKey("t01001"), QString("z01"));
     // The spy counts emissions of nodeClick: one from clickNode, none from selectNode, and one
     // more from a real mouse click.
@@ -116,5 +145,60 @@
     QVERIFY(tree.addNode("root", "z01", "站")); // the key is free again
 }
 
+void tst_orgtrees::keyedTreeReportsKeyboardMoves()
+{
+    KeyedTree tree;
+    QVERIFY(tree.addNode({}, "root", "所"));
+    QVERIFY(tree.addNode("root", "z01", "东站"));
+    QVERIFY(tree.addNode("z01", "t01001", "变"));
+    QVERIFY(tree.addNode("root", "z02", "西站"));
+    QVERIFY(tree.selectedKey().isEmpty());
+    tree.expandNode("root");
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // The moves start from the root, clicked before the spy listens.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.node("root")).center());
+    QSignalSpy clicks(&tree, &KeyedTree::nodeClick);
+    // Presses one key and gives the node keys reported for it.
+    const auto reportedBy = [&](Qt::Key key) {
+        clicks.clear();
+        QTest::keyClick(&tree, key);
+        QStringList keys;
+        for (const QList<QVariant>& emission : clicks) keys << emission.first().toString();
+        return keys;
+    };
+    QCOMPARE(reportedBy(Qt::Key_Down), QStringList{"z01"});
+    QCOMPARE(tree.selectedKey(), QString("z01"));
+    QCOMPARE(reportedBy(Qt::Key_Down), QStringList{"z02"}); // z01 is collapsed: its district is passed over
+    QCOMPARE(reportedBy(Qt::Key_Up), QStringList{"z01"});
+    tree.expandNode("z01");
+    QCOMPARE(reportedBy(Qt::Key_Down), QStringList{"t01001"});
+    QCOMPARE(tree.selectedKey(), QString("t01001"));
+}
+
+void tst_orgtrees::keyedTreeIsEmptiedAndFilledAgain()
+{
+    KeyedTree tree;
+    // Fails when any of the keys is still taken.
+    const auto fill = [&tree] {
+        return tree.addNode({}, "root", "所") && tree.addNode("root", "z01", "东站")
+               && tree.addNode("z01", "t01001", "变") && tree.addNode("root", "z02", "西站");
+    };
+    QVERIFY(fill());
+    tree.removeNode("z01");
+    QCOMPARE(tree.childKeys("root"), QStringList{"z02"}); // the sibling stays
+    tree.removeNode("root");
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(!tree.hasNode("z02"));
+    QVERIFY(fill());
+    tree.selectNode("z01");
+    tree.clearNodes();
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    for (const char* key : {"root", "z01", "t01001", "z02"}) QVERIFY(!tree.hasNode(key));
+    QVERIFY(tree.selectedKey().isEmpty());
+    QVERIFY(fill());
+    QCOMPARE(tree.childKeys("root"), (QStringList{"z01", "z02"}));
+}
+
 QTEST_MAIN(tst_orgtrees)
 #include "tst_orgtrees.moc"
